Two checks in the EEPROM unit tests pass without testing what their comments claim. The check that the chip releases the data line after the master's NAK only reads once a stop has been sent. The check that reads float high on a bus without the chip performs no read. Make both exercise the stated behaviour, so a regression in either fails.

The comment about the master's NAK says that the chip lets go of the data line after it. The check under that comment calls chip_read for one byte at 0x01E and then expects a further chip.read to return 0xFF. However, chip_read performs a whole transfer and ends with a stop, so the extra read happens after the stop. A chip model that ignored the master_ack argument and kept driving until the stop would still pass, although this is the fault that the comment describes.

The bus test has a similar gap. Its comment says that without the chip nothing answers and reads float high, but the code after bus.connect(false) only starts one address byte and expects acked() to be false. No read follows. The expectation just above it, that bus.data() is 0xFF, does not help either. I2cBus initialises its data to 0xFF, and a blank cell also reads 0xFF, so that value cannot distinguish a blank cell, a floating line and a read that never stored anything.

For the NAK, I send the random read by hand: the write address, the two address bytes 0x00 and 0x1E, the read address, then a read with NAK and another read before any stop. The cells at 0x01E and 0x01F hold 0x01 and 0x02. The first read must therefore give 0x01, and the second must give 0xFF. A chip that kept driving would give 0x02 on the second read, whereas the present sequence would still see 0xFF because of the stop. Removing the stop from chip_read is the alternative, but its other uses probably rely on complete transfers, so I leave the helper alone. The existing read after a stop is still a valid check, and I keep it under a comment that says what it covers.

For the bus, I first store 0x5A at 0x005 and let the 5 ms write cycle pass. I then run the same random read twice, with the chip connected and with it disconnected. Connected, every address and write byte is acknowledged and data() is 0x5A. Disconnected, none of those four operations is acknowledged and data() is 0xFF. The connected pass leaves 0x5A in the bus master, so the second pass also fails if a disconnected read leaves the old byte in place. Reusing the steps table keeps the operations and their durations in one place. This relies on its first five entries being the random read up to the data byte, which the loop's comment states.

I check acked() only for the four operations in which the chip is the one to acknowledge. During a read the master gives the acknowledge, and the header does not say what acked() means there without a chip, so I pin nothing down for that case. I also compare data() directly after the read and before the stop, because the header promises an operation's result at that operation's end. Each pass finishes with its own stop, so the disconnected pass starts from an idle bus.

@@ -109,7 +109,18 @@
     // 4 KiB: the top four address bits are not used.
     EXPECT_EQ(chip_read(chip, t, 0x1FFF, 1), "\x09");
 
-    // After the master's NAK the chip lets go of the data line.
+    // After the master's NAK the chip lets go of the data line, without waiting
+    // for a stop: the 0x02 in the next cell, 0x01F, does not come out. Sent by
+    // hand, since chip_read() ends with a stop.
+    ASSERT_TRUE(chip.address(0xA0, t += 100 * US));
+    ASSERT_TRUE(chip.write(0x00, t += 90 * US));
+    ASSERT_TRUE(chip.write(0x1E, t += 90 * US));
+    ASSERT_TRUE(chip.address(0xA1, t += 100 * US));
+    EXPECT_EQ(chip.read(false, t += 90 * US), 0x01);
+    EXPECT_EQ(chip.read(true, t += 90 * US), 0xFF);
+    chip.stop(t += 10 * US);
+
+    // After the stop it does not drive the line either.
     ASSERT_EQ(chip_read(chip, t, 0x01E, 1), "\x01");
     EXPECT_EQ(chip.read(true, t += 90 * US), 0xFF);
 }
@@ -240,11 +251,23 @@
     }
     EXPECT_EQ(bus.data(), 0xFF);
 
-    // Without the chip nothing answers and reads float high.
-    bus.connect(false);
-    bus.start(0xA0, t);
-    bus.advance(t += 100 * US);
-    EXPECT_FALSE(bus.acked());
+    // Without the chip nothing answers and reads float high: the same random
+    // read of a cell that is not blank, with the chip on the bus and then off it.
+    ASSERT_TRUE(chip_write(chip, t, 0x005, {0x5A}));
+    t += 5 * MS;
+    for (bool on : {true, false}) {
+        bus.connect(on);
+        for (int i = 0; i < 5; i++) {   // the steps up to the data byte
+            ASSERT_TRUE(steps[i].begin(t));
+            bus.advance(t += steps[i].takes);
+            if (i < 4) {   // address and written bytes: the chip acknowledges
+                EXPECT_EQ(bus.acked(), on) << "step " << i;
+            }
+        }
+        EXPECT_EQ(bus.data(), on ? 0x5A : 0xFF) << on;
+        ASSERT_TRUE(bus.stop(t));
+        bus.advance(t += 10 * US);
+    }
 }
 
 // ---------------------------------------------------------------------------
